For a file that holds more records than the summary's maximum of 999999999, `ismgr_file_summary_record` can report billions of records still free, because the subtraction behind `records_left` wraps round. A host that checks the remaining room before storing then gets the opposite of the truth. `records_left` should be 0 for such a file. Files at or below the maximum should keep today's figures.

`ismgr_file_summary_record` decodes the summary record field by field, and `records_left` is simply the `get_u32` value at `record + 12`. The public header defines that field as 999999999 less the record count, and it is a `uint32_t`. The ISAM format also keeps the record count as an unsigned 32-bit number, so a count above 999999999 can be represented. The slot probably does the subtraction in 32 bits and stores whatever comes out. In that case the difference wraps, and the present line hands the wrapped value to the caller unchecked.

With 1000 records, the stored value is 999998999, and the caller rightly gets that number now and afterwards. With 1000000000 records, one more than the maximum, the stored value is 4294967295. The present line reports that as the room left, which is more than four times `max_records` in the same structure. With the new lines the caller gets 0. The fixed-width text form of the summary is already documented to give 0 when the count exceeds its own maximum, so 0 is the answer a caller would expect here too.

The decoder can recognise a wrapped value without knowing the record count. An unwrapped difference is at most `max_records`. A wrapped one is 4294967296 plus the maximum less the count, and since the count is at most 4294967295, the result is at least the maximum plus one. The two ranges never overlap, so the comparison `stored > max_records` separates them exactly. I put it in a small `constexpr` helper, `remaining_records`, which takes the maximum from the record just decoded, so 999999999 is not hard-coded into the decoding. If the slot turns out to limit the value itself, the comparison simply never fires.

I considered two alternatives. Reading the field as a signed number and treating negatives as 0 looks natural, but it fails for large counts: with 4294967295 records the stored value is 1000000000, which is still positive as an `int32_t`. Correcting the subtraction where the slot builds its record would change the raw 17-byte record, which a host can also fetch directly through `ismgr_call`. I prefer to leave those bytes alone and correct only the decoded structure. The return value, the handling of a null `params` and the other fields need no change.

The boundaries are what matter in a check: a stored 0 for a file exactly at the maximum, a stored 999999999 for an empty file, and the two ends of the wrapped range, 1000000000 and 4294967295. Because the helper is `constexpr`, I can pin these with `static_assert` next to it, without building a file of a billion records. A runtime test could go further by installing a substitute driver through `set_channel_driver_for_test`, with a slot 11 that fills in a wrapped value, and expecting `records_left` to be 0 while `max_records` stays 999999999.

@@ -20,6 +20,23 @@
 // record (slot 11).
 constexpr int kKeyRecordSize = 56;
 constexpr int kFileRecordSize = 17;
+
+// The records left in a file summary, from the record's maximum and its
+// stored difference "maximum - record count". The difference is an unsigned
+// 32-bit number, so it wraps round when the file holds more records than the
+// maximum. A wrapped difference is always above the maximum (the record count
+// has 32 bits too) and an unwrapped one never is: the comparison tells them
+// apart, and a file past the maximum has no records left.
+constexpr uint32_t remaining_records(uint32_t max_records, uint32_t stored) {
+  return stored > max_records ? 0 : stored;
+}
+
+// An empty file, a file at the maximum, and both ends of the wrapped range:
+// one record past the maximum and the highest record count.
+static_assert(remaining_records(999999999u, 999999999u) == 999999999u);
+static_assert(remaining_records(999999999u, 0u) == 0u);
+static_assert(remaining_records(999999999u, 4294967295u) == 0u);
+static_assert(remaining_records(999999999u, 1000000000u) == 0u);
 
 }  // namespace
 
@@ -58,7 +75,9 @@
     params->key_start = ismgr::get_u16(record + 2);    // bytes 2-3
     params->key_size = ismgr::get_u16(record + 4);     // bytes 4-5; 6-7 unused
     params->max_records = ismgr::get_u32(record + 8);  // bytes 8-11
-    params->records_left = ismgr::get_u32(record + 12);
+    // Bytes 12-15; 0 when the file holds more than max_records.
+    params->records_left =
+        remaining_records(params->max_records, ismgr::get_u32(record + 12));
     params->key_count = record[16];
   }
   return result;
